The tests of the fault at the N-th host call check the status of each call, but they say little about the rest of the contract. A failing call could write through its output parameters, and the count could drift after a release, without a clear failure pointing at it. No test has a fault number past the last call, and none checks that the number 1 is accepted, only that 0 is refused. We want these cases pinned down, along with a repeated operation failing only at the chosen call, because people rely on the number to reproduce one exact failure.

The table-driven test makes five counted calls and compares the status of each with the expected one. Around those calls it looks at very little. After the second KelArrayAlloc it only asks whether b is null so that it can release it, and the value in n after KelArraySizeGet is never read. If the host answered KEL_TK_OUT_OF_MEMORY and still handed out an array, the test would quietly free that array and pass. An add-in that trusts its output variables after an error is exactly what fault injection is meant to exercise, so I want those variables checked.

The adaptor in optable.h returns the status from fault_due before it unpacks the arguments or calls the implementation, so an injected failure of an allocation or a size query cannot touch the caller's variables. For the case with the fault at call 3, the present lines accept any n as long as the status is KEL_TK_GENERAL_ERROR. The new lines require n to be still -1, and to be 1 in the cases where the query succeeds, since the array was allocated with one element. The pick differs, because a fault there makes the user leave at the request instead. With the fault at call 4, point[0] must still be 0.0 after the first pick. In the other cases it must be 1.0, which is the x of the scripted point.

The count deserves closer checks too. Today host_calls() is compared with 5 once, before the release of a. If releases were counted, that would show up only as a wrong total or as a fault landing on the wrong call. I check for 2 right after the optional release of b, and for 5 again after the release of a. The first check holds whether or not b was allocated, which is the point: a failed call is counted, and a release is not.

A fault number beyond the run is a natural input for someone who tries successive numbers until nothing fails any more. I add it to the table as number 6, with the same expected statuses as the run without a fault: the second pick still finds the script ended. The transcript check needs care here. It currently expects a " host call " line whenever c.call > 0, which would be wrong for 6, because that fault is never due. The expectation becomes c.call > 0 && c.call <= 5, which gives the same answer as before for every number up to 5, so no existing case is loosened.

The table mixes operations, so it does not show plainly what happens when one operation is called several times in a row. I prefer a separate short test to more columns in the table: it makes three allocations, with the fault at 1, 2, 3 and then 4. With the fault at 2, the statuses must be KEL_TK_NO_ERROR, KEL_TK_OUT_OF_MEMORY and KEL_TK_NO_ERROR, and only the second array stays null. With the fault at 4, all three succeed and no " host call " line appears. This catches a comparison that fails every call from the number on, as well as one that is off by one at either end.

The remaining two places are small. Where a fault set on KelArrayAlloc itself wins with KEL_TK_CANT_ACCESS, the test should also see that a is still null, since that status takes the same early return. The last test is about counting from one, yet it only shows that 0 and a string are refused. An implementation that refused 1 as well would pass it, so I add that 1 is accepted both in a scenario and through set_fault_at_call, and host_calls() must still be 0 afterwards because nothing has run.

I leave negative numbers out. They are probably refused like 0, but that still has to be checked against the session's own validation before a test states it. I also avoid matching the full text of the transcript line, because the existing check depends only on the " host call " part. Only expectations change here, and no behaviour of the host does.

@@ -22,6 +22,8 @@
          KEL_TK_NO_ERROR, KEL_TK_USER_ABORT},
         {"the user cancels, and the step waits for the next pick", 4, KEL_TK_NO_ERROR, KEL_TK_NO_ERROR,
          KEL_TK_USER_ABORT, KEL_TK_NO_ERROR},
+        {"a call the run never comes to: as without a fault", 6, KEL_TK_NO_ERROR, KEL_TK_NO_ERROR, KEL_TK_NO_ERROR,
+         KEL_TK_USER_ABORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -30,19 +32,46 @@
         KelArray a = nullptr, b = nullptr;
         ASSERT_EQ(t.call("KelArrayAlloc", 1, 4, 1, &a), KEL_TK_NO_ERROR);
         EXPECT_EQ(t.call("KelArrayAlloc", 1, 4, 1, &b), c.alloc);
+        // A call that fails leaves the caller's variables as they were.
+        EXPECT_EQ(b != nullptr, c.alloc == KEL_TK_NO_ERROR);
         if (b != nullptr) t.call("KelArrayFree", &b);
+        EXPECT_EQ(t.host().host_calls(), 2);
         int32_t n = -1;
         EXPECT_EQ(t.call("KelArraySizeGet", a, &n), c.size);
+        EXPECT_EQ(n, c.size == KEL_TK_NO_ERROR ? 1 : -1);
         int32_t button = 0;
         double point[3] = {};
         EXPECT_EQ(t.call("KelMousePickGet", KEL_MOUSE_ANY_BUTTON, &button, static_cast<double*>(point)), c.pick1);
+        EXPECT_EQ(point[0], c.pick1 == KEL_TK_NO_ERROR ? 1.0 : 0.0);
         EXPECT_EQ(t.call("KelMousePickGet", KEL_MOUSE_ANY_BUTTON, &button, static_cast<double*>(point)), c.pick2);
         EXPECT_EQ(point[0], 1.0);
         EXPECT_EQ(t.host().host_calls(), 5);
-        EXPECT_EQ(t.transcript_has(" host call "), c.call > 0);
+        // A fault past the last call is never due, and is not told of.
+        EXPECT_EQ(t.transcript_has(" host call "), c.call > 0 && c.call <= 5);
         // A user who left one request has not failed the script.
         EXPECT_EQ(t.host().aborting(), c.pick2 == KEL_TK_USER_ABORT);
         t.call("KelArrayFree", &a);
+        EXPECT_EQ(t.host().host_calls(), 5);
+    }
+}
+
+TEST(FaultAtCall, OnlyTheCallOfThatNumberFails) {
+    // One operation three times over; the fault at the fourth call is never due.
+    for (int64_t fault : {1, 2, 3, 4}) {
+        SCOPED_TRACE(fault);
+        HostUnderTest t;
+        t.host().set_fault_at_call(fault);
+        KelArray arrays[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const bool fails = i + 1 == fault;
+            EXPECT_EQ(t.call("KelArrayAlloc", 1, 4, 1, &arrays[i]), fails ? KEL_TK_OUT_OF_MEMORY : KEL_TK_NO_ERROR);
+            EXPECT_EQ(arrays[i] == nullptr, fails);
+            EXPECT_EQ(t.host().host_calls(), i + 1);
+        }
+        EXPECT_EQ(t.transcript_has(" host call "), fault <= 3);
+        for (KelArray& array : arrays) {
+            if (array != nullptr) t.call("KelArrayFree", &array);
+        }
     }
 }
 
@@ -51,14 +80,17 @@
     t.host().set_fault_at_call(1);
     KelArray a = nullptr;
     EXPECT_EQ(t.call("KelArrayAlloc", 1, 4, 1, &a), KEL_TK_CANT_ACCESS);
+    EXPECT_EQ(a, nullptr);
     EXPECT_FALSE(t.transcript_has(" host call "));
 }
 
 TEST(FaultAtCall, CallsAreCountedFromOne) {
     for (const char* scenario : {R"({"fault_at_call": 0})", R"({"fault_at_call": "1"})"})
         EXPECT_THROW(kelmar::Session::from_json(scenario), kelmar::ScenarioError) << scenario;
+    EXPECT_NO_THROW(kelmar::Session::from_json(R"({"fault_at_call": 1})"));
     auto s = kelmar::Session::from_json("{}");
     EXPECT_THROW(s.set_fault_at_call(0), kelmar::ScenarioError);
+    EXPECT_NO_THROW(s.set_fault_at_call(1));
     EXPECT_EQ(s.host_calls(), 0);
 }
 
